The schedule clock can get stuck on an entry that will never be recorded. If a dialog stays open until an entry's time is over, the clock keeps holding that entry and misses the recordings after it. An entry whose source type this board does not have is started again tick after tick, closing the settings sheet each time.

An entry whose time passes without a start should give way to the next one. An entry of a foreign source type should leave the screen alone and not be retried. When an entry ends without having recorded, the scheduled power-off should not be offered while another recording is running.

OnScheduleTick decides what to do through a chain of nested conditions: stopped by hand, scheduled recording in progress, and finally an entry that is still waiting for its start. The first two branches both have a way out once the time is over. The third one does not, and that is where the clock gets stuck.

In the waiting branch the start requires m_tNextEnd - now > 0. When that fails, control falls through to the ArmTimer call at the bottom, and nothing calls FindNextSchedule. The same entry is still pending at the next tick, fails the same test again, and goes on failing it, because now only grows. Until some other code searches the list again, no later entry can become the current one.

Take an entry that starts at second 1000 and ends at 2800, with another one starting at 4600, and a dialog that is open from 900 to 2860. At each tick from the lead time up to 2800, ScheduledStartAllowed returns false and the clock waits, which is right. At 2860 the remaining time is -60, so the start is refused. At 4600 it is -1800, still for the first entry, and the second recording is missed.

A dialog is not the only way to get there. An entry whose status is no longer kScheduleReady, one that has dropped out of the list, or one whose start equals g_tLastStartedSchedule is also never started, and it also stays pending past its end. The remedy should therefore depend on the end time alone and not on the reason why the start did not happen.

The second problem is in StartScheduleEntry. It closes the settings sheet and switches POP off before it works out the source kind. If the kind is not one of the board's, it returns without setting m_bScheduleRecordAdmitted. The running branch of the clock reads that flag as a dropped record command, so it calls StartScheduleEntry again at the next tick where a start is allowed, until the entry's end.

With g_bDualDvbBoard false, source type 3 gives kind 3, which lands in the default branch. A user who opens the settings sheet during that entry's time has it closed again at the next tick, for a recording that cannot happen. With g_bDualDvbBoard true, the same type 3 gives kind 2, which is FM and starts normally. A schedule file carried from one kind of board to the other is probably the most likely way to meet this.

I want the kind to be settled before anything on the screen is touched. A small SourceKindOf returns the kind, or nothing when it lies outside the board's range. That range runs from kKindDvbT or kKindDvb, depending on the board, up to kKindFm. It also absorbs the separate check for a DVB-T kind on a board without both tuners, so the default branch and that check can go.

When there is no kind, StartScheduleEntry prints the existing message, sets m_bScheduleRecordAdmitted and returns. Setting that flag stops the retry without any new state in the window class. I considered refusing such an entry in the clock itself, but then m_bScheduledRecording would never be set, and other parts of the window probably rely on it for the duration of an entry. Keeping the entry formally in progress until its end is the smaller change in behaviour.

For the clock I prefer to separate the decision from the actions. Adding one more early return to the nested branches would cure the symptom, but the missing way out went unnoticed precisely because each branch arms the timer and returns for itself. A plain ClockState and a function StepAt that maps it to Wait, Start, Resend, Finish or Search put all the time comparisons next to each other. They can live in the unnamed namespace, so the class declaration stays as it is.

The order of the checks has to survive. Stopped by hand still comes first, then a scheduled recording in progress, then the pending entry. Within the last one, now >= end is tested before the lead, so a late tick can never start an entry that is over. CurrentScheduleIndex may look the entry up again and write a message, so I call it only when neither of the first two states holds, as now. m_tSavedEnd is still set to now at every tick after a stop by hand.

The Search step calls FindNextSchedule and arms the timer only when an entry was found. That is what the stopped-by-hand branch already does, and both cases can share it. RestartScheduleClock looks tempting here, but it returns early while m_bScheduledRecording is set, and I cannot rule that out after a stop by hand, so the direct call is safer. One visible difference is that after a missed last entry the timer stops, where today it ticks on for nothing. RestartScheduleClock arms it again when a new entry is pending.

In the example above, the first tick from 2800 on now yields Search. FindNext leaves out an entry that has ended, so the one at 4600 becomes current and starts at its own lead time. The missed entry keeps its status, because only an entry whose recording ran is marked finished. If the next entry is already under way when it is found, includeRunning lets the following tick start it late, which is better than not at all.

The end of a scheduled entry needs one correction for the same reason. The code stops a recording only when it belongs to the entry, so it already admits that another recording may be running when the entry never recorded. It then goes on to PowerOffAfterSchedule all the same. I compute mayPowerOff before StopRecording is called: it requires g_bRemotePowerBoard, and either ran or no recording in progress. After a scheduled recording that did run, the power-off is offered exactly as before.

Tests should pin down the boundaries. With a dialog in the way, a tick one second before the end must keep the entry, and a tick at the end itself must move on to the next one. With type 3 and g_bDualDvbBoard false, a start must leave an open settings sheet open, and further ticks must not start the entry again, while the entry stays unfinished. A last case should end an entry that never recorded while g_bRecording is set, and check that m_ConfirmPowerOff is not asked.

@@ -7,6 +7,10 @@
 // start closes) the entry waits, and a record command the gate dropped is sent again at the
 // next tick, until the recording runs or the entry's time is over. Only an entry whose
 // recording ran is marked finished.
+//
+// An entry that cannot be recorded does not hold the clock: one whose time passes before it
+// could start gives way to the next entry, and for one of a source type this board does not
+// have nothing is closed, stopped or tried again.
 #include "app/ui/TVApplicationDlg.h"
 
 #include "app/dvb/PhilipsDVB.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,57 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The source kind of an entry's source type; nothing when this board has no such source type.
+std::optional<int> SourceKindOf(int sourceType)
+{
+    const int kind = sourceType - (g_bDualDvbBoard ? 1 : 0);
+    const int first = g_bDualDvbBoard ? kKindDvbT : kKindDvb;
+    if (kind < first || kind > kKindFm)
+        return std::nullopt;
+    return kind;
+}
+
+// What a tick of the schedule clock finds to do.
+enum class ClockStep {
+    Wait,    // nothing before the next tick
+    Start,   // the current entry is due
+    Resend,  // the scheduled recording still lacks its record command
+    Finish,  // the time of the scheduled recording is over
+    Search,  // the current entry is over and nothing of it runs: on to the next one
+};
+
+// The clock at a tick, as far as the step depends on it.
+struct ClockState {
+    std::int64_t now = 0;
+    std::int64_t start = 0;   // the current entry's times
+    std::int64_t end = 0;
+    std::int64_t runEnd = 0;  // the end of the scheduled recording in progress
+    std::int64_t lead = 0;    // the entry is due this many seconds before its start
+    bool stoppedByHand = false;
+    bool running = false;            // the entry was started and is not finished yet
+    bool recordOutstanding = false;  // its record command was not admitted and nothing records
+    bool pending = false;
+    bool startable = false;  // the entry is in the list, ready, and was not started before
+};
+
+ClockStep StepAt(const ClockState& s)
+{
+    // Stopped by hand: the next entry is looked for once the stopped entry's time is over.
+    if (s.stoppedByHand)
+        return s.now < s.end ? ClockStep::Wait : ClockStep::Search;
+    if (s.running) {
+        if (s.now >= s.runEnd)
+            return ClockStep::Finish;
+        return s.recordOutstanding ? ClockStep::Resend : ClockStep::Wait;
+    }
+    if (!s.pending)
+        return ClockStep::Wait;
+    // Whatever kept the entry from starting, it must not hide the entries after it.
+    if (s.now >= s.end)
+        return ClockStep::Search;
+    return s.startable && s.start - s.now <= s.lead ? ClockStep::Start : ClockStep::Wait;
+}
+
 }  // namespace
 
 // ---- The engines of the other sources -----------------------------------------------------------------
@@ -178,28 +234,45 @@
     }
     const std::int64_t now = platform::CurrentTime();
 
-    // Stopped by hand: the clock looks for the next entry once the stopped entry's time is over.
-    if (m_bScheduleStoppedByHand) {
+    ClockState state;
+    state.now = now;
+    state.start = m_tNextStart;
+    state.end = m_tNextEnd;
+    state.runEnd = m_tRunEnd;
+    state.stoppedByHand = m_bScheduleStoppedByHand;
+    state.running = m_bScheduledRecording;
+    state.recordOutstanding = !m_bScheduleRecordAdmitted && !g_bRecording;
+    state.pending = m_bSchedulePending;
+    int index = -1;
+    if (!state.stoppedByHand && !state.running) {
+        index = CurrentScheduleIndex();
+        if (index >= 0) {
+            const ScheduleRecord& entry = g_ScheduleList.GetAt(index);
+            const int type = entry.sourceType;
+            state.lead = (type == 0 || type == 1) ? m_nScheduleLead[type] : kOtherSourceLeadSeconds;
+            state.startable = entry.status == kScheduleReady && m_tNextStart != g_tLastStartedSchedule;
+        }
+    }
+    if (state.stoppedByHand)
         m_tSavedEnd = now;
-        if (now < m_tNextEnd) {
-            ArmTimer(TIMER_SCHEDULE, kScheduleMs);
+
+    switch (StepAt(state)) {
+    case ClockStep::Wait:
+        break;
+    case ClockStep::Resend:
+        // A record command the gate dropped is sent again once nothing holds it up.
+        if (ScheduledStartAllowed())
+            StartScheduleEntry(m_CurrentSchedule);
+        break;
+    case ClockStep::Search:
+        if (!FindNextSchedule())
             return;
-        }
-        if (FindNextSchedule())
-            ArmTimer(TIMER_SCHEDULE, kScheduleMs);
-        return;
-    }
-
-    if (m_bScheduledRecording) {
-        if (now < m_tRunEnd) {
-            // A record command the gate dropped is sent again once nothing holds it up.
-            if (!m_bScheduleRecordAdmitted && !g_bRecording && ScheduledStartAllowed())
-                StartScheduleEntry(m_CurrentSchedule);
-            ArmTimer(TIMER_SCHEDULE, kScheduleMs);
-            return;
-        }
+        break;
+    case ClockStep::Finish: {
         m_bSchedulePending = false;
         const bool ran = m_bScheduleRecordingRan;
+        // A recording that is not the entry's goes on, and the computer stays on for it.
+        const bool mayPowerOff = g_bRemotePowerBoard && (ran || !g_bRecording);
         if (g_bRecording && ran)
             StopRecording();
         m_bScheduledRecording = false;
@@ -211,24 +284,16 @@
             platform::OutputDebugString("CTVApplicationDlg: the scheduled recording never started; the entry is not marked finished");
         if (FindNextSchedule()) {
             ArmTimer(TIMER_SCHEDULE, kScheduleMs);
-            if (g_bRemotePowerBoard && m_tNextStart - now > kPowerOffGapSeconds)
+            if (mayPowerOff && m_tNextStart - now > kPowerOffGapSeconds)
                 PowerOffAfterSchedule();
-        } else if (g_bRemotePowerBoard) {
+        } else if (mayPowerOff) {
             PowerOffAfterSchedule();
         }
         return;
     }
-
-    const int index = CurrentScheduleIndex();
-    if (m_bSchedulePending && index >= 0 && g_ScheduleList.GetAt(index).status == kScheduleReady) {
-        const int type = g_ScheduleList.GetAt(index).sourceType;
-        const std::int64_t lead = (type == 0 || type == 1) ? m_nScheduleLead[type] : kOtherSourceLeadSeconds;
-        if (m_tNextStart - now <= lead && m_tNextEnd - now > 0 && m_tNextStart != g_tLastStartedSchedule) {
-            if (!ScheduledStartAllowed()) {
-                // The entry starts as soon as the dialog or box in the way is gone.
-                ArmTimer(TIMER_SCHEDULE, kScheduleMs);
-                return;
-            }
+    case ClockStep::Start:
+        // An entry that is held up starts as soon as the dialog or box in the way is gone.
+        if (ScheduledStartAllowed()) {
             g_tLastStartedSchedule = m_tNextStart;
             m_bScheduledRecording = true;
             m_bScheduleRecordAdmitted = m_bScheduleRecordingRan = false;
@@ -236,6 +301,7 @@
             StartSchedule(index);
             Invalidate();
         }
+        break;
     }
     ArmTimer(TIMER_SCHEDULE, kScheduleMs);
 }
@@ -255,6 +321,15 @@
     const ScheduleRecord entry = original;  // the list and the current entry may change meanwhile
     platform::DebugPrintf("CTVApplicationDlg::StartSchedule(): %s, source type %d", entry.FileName().c_str(),
                           entry.sourceType);
+    const std::optional<int> kind = SourceKindOf(entry.sourceType);
+    if (!kind) {
+        // Settled before anything on the screen is touched. The entry is not tried again; it
+        // stays unfinished.
+        platform::DebugPrintf("CTVApplicationDlg::StartSchedule(): source type %d is not a source of this board",
+                              entry.sourceType);
+        m_bScheduleRecordAdmitted = true;
+        return;
+    }
     CloseSettingSheet();
     if (g_bPopOn)
         TogglePop();
@@ -265,13 +340,10 @@
     if (g_bTeleCCOn)
         m_pSourceEngines->AnalogTeletextOff();
 
-    const int kind = entry.sourceType - (g_bDualDvbBoard ? 1 : 0);
-    switch (kind) {
+    switch (*kind) {
     case kKindDvbT:
     case kKindDvb:
-        if (kind == kKindDvbT && !g_bDualDvbBoard)
-            return;
-        if (!StartScheduledDvb(entry, kind))
+        if (!StartScheduledDvb(entry, *kind))
             return;  // tried again at the next tick
         break;
     case kKindAnalog:
@@ -281,10 +353,6 @@
     case kKindFm:
         StartScheduledFm(entry);
         break;
-    default:
-        platform::DebugPrintf("CTVApplicationDlg::StartSchedule(): source type %d is not a source of this board",
-                              entry.sourceType);
-        return;
     }
     if (!g_bRecording)
         SendMessage(WM_TV_COMMAND, 0, TVCMD_RECORD);
